The interpolation tests follow a body only along x. Nothing in them checks rotation, so a body that is drawn sliding smoothly but turning in jerks would still pass. They also never use the Extrapolate mode, which is documented to draw the same as Interpolate.

Please extend the tests so that turning is held to the same standard as moving. It should be even on screen and at most one physics step behind. Updates should see the simulated rotation, and a rotation set by the game should be drawn where it was put. Extrapolate should be checked against Interpolate. No existing check should be weakened.

PoseProbe is what every test here reads from, and it keeps three series: updateX, lateX and simulatedX. All three hold the x coordinate of a position. Glider gives its body a velocity of 3 m/s along x and no angular velocity, so the rotation stays at identity for the whole run. A simulated pose consists of a position and a rotation, and only the position is being observed.

That matters because the two halves can break separately. Position is blended linearly and rotation needs a quaternion blend, so they probably go through different code in the physics world. If the rotation were copied straight from the latest step, a car would glide smoothly while its heading jerked, and these tests would not notice. The same is true of a teleport that forgets to reset the previous rotation.

I want the rotation recorded as one float, so that Judder can be reused without any alteration. It takes a vector of floats and compares successive differences, which works for degrees as well as for metres. The engine's Angle between two quaternions looks like the obvious measure, but it goes through acos, which is imprecise close to zero, and it drops the sign. I need the sign in order to tell behind from ahead. Instead I rotate the forward vector and take atan2 of its x and z, which is accurate near zero and signed. Euler angles would be less suitable because they are reported in [0, 360), so a tiny negative turn would read as almost 360.

The atan2 value wraps at 180 degrees, so the turning speed has to keep every run below that. I choose 90 degrees per second. The longest new run is 60 frames at 60 Hz, which is one second and therefore about 90 degrees. Rigidbody takes angular velocity in rad/s, so the constant is multiplied by kDeg2Rad. I also set angularDrag to 0, because its default of 0.05 would slow the turn slightly and make the expected angles harder to state.

Letting Glider turn every body is simpler than adding a second helper or another parameter. The sphere has its collider in the middle, gravity is off and the gliders are 5 apart in z, so turning should not disturb the x motion that the existing checks measure. Those checks keep their bounds, and they now run on a body that moves and turns together, which is the more realistic case.

The numbers for even turning follow from the rates. At 90 degrees per second a 60 Hz frame should turn the drawn body by 1.5 degrees, while one 0.02 s physics step turns it by 1.8 degrees. Without interpolation the drawn turn is 0 in some frames and 1.8 in others, so the judder is about 1.8, well above the bound of half a frame's turn, 0.75. With interpolation it should be near 0, and I require it to be under 0.075. The uninterpolated body also proves that the measure can fail. Today the same body would have a rotation of identity in every frame, and nothing would record even that.

Evenness alone is not enough, since a body drawn with no turn at all is perfectly even. So the new turning test also compares lateTurn with simulatedTurn in each frame: never ahead, and at most 1.8 degrees behind, with 0.01 degrees of slack for rounding. UpdatesSeeTheSimulatedPose gets the matching check that updateTurn agrees with simulatedTurn, which would catch the drawn rotation leaking into game logic.

For Extrapolate, the comment in Rigidbody.h says that it draws the same as Interpolate, so the expectation is equality and not real prediction. Two gliders in the same world, one per mode, see identical frames. Comparing their lateX and lateTurn frame by frame is therefore a direct statement of that contract. If someone later implements true extrapolation, this test should fail and force the documentation to be revisited.

The teleport test already covers both routes, through the body and through the transform with the clock stopped, so I extend it to place a rotation as well. The glider has turned roughly 30 degrees by then, and I put it at -90, so any blend between the old and the new heading would stand out. Right after the placing, the drawn turn must be within 3 degrees of -90, which allows for the one step of 1.8 that may have run. Five frames later 7.5 more degrees are due, so -82.5 is expected within 1.8, again one step. These are the same proportions as the 0.1 and 0.06 used for x. The transform route can set both at once with SetPositionAndRotation.

This last case relies on setRotation keeping the angular velocity of a dynamic body. The existing check after setPosition already requires the linear velocity to survive, so the angular one probably does too, but it is the assumption to confirm first if that check fails. The documentation comments on PoseProbe and Glider also have to mention the turning, since they describe only where the body is and how it glides.

@@ -11,30 +11,48 @@
 
 namespace {
 
-// Writes down where its object is in the updates (the simulated pose) and in
-// the late updates (what the camera follows and the renderer draws).
+constexpr float kTurnSpeed = 90.0f;  // degrees per second, about +y
+
+// Degrees a rotation about +y has turned, between -180 and 180.
+float TurnOf(Quat rotation) {
+    const Vec3 ahead = rotation * Vec3::forward();
+    return std::atan2(ahead.x, ahead.z) * kRad2Deg;
+}
+
+// Writes down where its object is and how far it has turned, in the updates
+// (the simulated pose) and in the late updates (what the camera follows and
+// the renderer draws).
 class PoseProbe : public Component {
 public:
     std::vector<float> updateX, lateX, simulatedX;
+    std::vector<float> updateTurn, lateTurn, simulatedTurn;
     Rigidbody* body = nullptr;
     void Update() override {
         updateX.push_back(transform().position().x);
         simulatedX.push_back(body->position().x);
+        updateTurn.push_back(TurnOf(transform().rotation()));
+        simulatedTurn.push_back(TurnOf(body->rotation()));
     }
-    void LateUpdate() override { lateX.push_back(transform().position().x); }
+    void LateUpdate() override {
+        lateX.push_back(transform().position().x);
+        lateTurn.push_back(TurnOf(transform().rotation()));
+    }
 };
 
 }  // namespace
 
 class InterpolationTest : public testing_support::PhysicsTestWorld {
 protected:
-    // A 60 Hz screen over 50 Hz physics: a body gliding along +x at 3 m/s.
+    // A 60 Hz screen over 50 Hz physics: a body gliding along +x at 3 m/s while
+    // it turns about +y at kTurnSpeed.
     PoseProbe* Glider(RigidbodyInterpolation mode, float z = 0) {
         world().setFixedFrameTime(1.0f / 60.0f);
         Rigidbody* body = BodySphere({0, 5, z});
         body->useGravity = false;
         body->interpolation = mode;
+        body->angularDrag = 0;
         body->setVelocity({3, 0, 0});
+        body->setAngularVelocity({0, kTurnSpeed * kDeg2Rad, 0});
         auto* probe = body->gameObject().AddComponent<PoseProbe>();
         probe->body = body;
         return probe;
@@ -62,11 +80,38 @@
     }
 }
 
+TEST_F(InterpolationTest, AnInterpolatedBodyTurnsEvenlyOnScreen) {
+    PoseProbe* smooth = Glider(RigidbodyInterpolation::Interpolate, 0);
+    PoseProbe* plain = Glider(RigidbodyInterpolation::None, 5);
+    RunFrames(60);
+    const float perFrame = kTurnSpeed / 60.0f;
+    EXPECT_LT(Judder(smooth->lateTurn), perFrame * 0.05f);
+    EXPECT_GT(Judder(plain->lateTurn), perFrame * 0.5f);
+    // The drawn turn, too, is at most one step behind and never ahead.
+    for (std::size_t i = 0; i < smooth->lateTurn.size(); ++i) {
+        EXPECT_LE(smooth->lateTurn[i], smooth->simulatedTurn[i] + 0.01f) << i;
+        EXPECT_GE(smooth->lateTurn[i], smooth->simulatedTurn[i] - kTurnSpeed * 0.02f - 0.01f) << i;
+    }
+}
+
+TEST_F(InterpolationTest, ExtrapolateDrawsTheSameAsInterpolate) {
+    PoseProbe* interpolated = Glider(RigidbodyInterpolation::Interpolate, 0);
+    PoseProbe* extrapolated = Glider(RigidbodyInterpolation::Extrapolate, 5);
+    RunFrames(30);
+    ASSERT_EQ(extrapolated->lateX.size(), interpolated->lateX.size());
+    for (std::size_t i = 0; i < interpolated->lateX.size(); ++i) {
+        EXPECT_NEAR(extrapolated->lateX[i], interpolated->lateX[i], 1e-4f) << i;
+        EXPECT_NEAR(extrapolated->lateTurn[i], interpolated->lateTurn[i], 0.01f) << i;
+    }
+}
+
 TEST_F(InterpolationTest, UpdatesSeeTheSimulatedPose) {
     PoseProbe* probe = Glider(RigidbodyInterpolation::Interpolate);
     RunFrames(30);
-    for (std::size_t i = 1; i < probe->updateX.size(); ++i)
+    for (std::size_t i = 1; i < probe->updateX.size(); ++i) {
         EXPECT_NEAR(probe->updateX[i], probe->simulatedX[i], 1e-4f) << i;
+        EXPECT_NEAR(probe->updateTurn[i], probe->simulatedTurn[i], 0.01f) << i;
+    }
 }
 
 TEST_F(InterpolationTest, AMoveByTheGameIsDrawnWhereItWasPut) {
@@ -75,16 +120,20 @@
     for (bool throughTheBody : {true, false}) {
         PoseProbe* probe = Glider(RigidbodyInterpolation::Interpolate, throughTheBody ? 0 : 5);
         RunFrames(20);
+        const Quat turnedBack = Quat::AngleAxis(-90, Vec3::up());
         if (throughTheBody) {
             probe->body->setPosition({100, 5, 0});
+            probe->body->setRotation(turnedBack);
         } else {
             Time::setTimeScale(0);
-            probe->transform().setPosition({100, 5, 5});
+            probe->transform().SetPositionAndRotation({100, 5, 5}, turnedBack);
         }
         Frame();
         EXPECT_NEAR(probe->lateX.back(), 100.0f, 0.1f);  // not drawn sliding across the map
+        EXPECT_NEAR(probe->lateTurn.back(), -90.0f, 3.0f);  // nor swinging round to it
         Time::setTimeScale(1);
         RunFrames(5);
         EXPECT_NEAR(probe->lateX.back(), 100.0f + 3.0f * 5 / 60.0f, 0.06f);
+        EXPECT_NEAR(probe->lateTurn.back(), -90.0f + kTurnSpeed * 5 / 60.0f, 1.8f);
     }
 }
